Copying a surface rectangle to the display converts and stores pixels one at a time, however uniform the picture is. A paint program's window is mostly flat areas: blank canvas, panels, rows that repeat the row above. Unless the display takes the surface's pixels unchanged at scale 1, such an area costs as much as a photograph, and the cost recurs with each present. Make flat areas cheap: a stretch of equal pixels in a row should be converted once, and a row equal to the one above should not be converted again. The bytes written and the returned rectangle must stay exactly as they are, at any scale, clipping and pixel size.

CopyRows already avoids one kind of repeated work. It converts a surface row into the first device row of its block and copies that row into the block's other device rows, so a scale of 3 does not triple the conversions. Within the first row, though, it goes column by column: it calls Convert for each surface pixel, works out the clipped ends x0 and x1 of that pixel's block, and calls Store for each device pixel between them. Nothing in that loop looks at whether the next surface pixel is the same as this one.

That matters because of what gets copied. The X11 and Wayland presenters both hand CopyScaled the pixels of a window surface, and the window belongs to a paint program. I expect most of such a surface to be flat: background, panels, and canvas that nobody has drawn on yet. The loop does three table lookups and a clipping calculation per column to arrive at the same device pixel again and again.

One case is already as cheap as it can reasonably be. When scale is 1 and native_ is set, the surface row goes to the device with a single memcpy, and I leave that branch alone. It covers only the 32-bit 0x00RRGGBB layout without alpha, so a 16-bit or 24-bit display, a layout with alpha bits, or any scale above 1 takes the slow loop.

The first half of the work is to handle a row as runs. From a given column I look for the first column whose surface pixel differs, convert the common value once, and fill all the device pixels of the run in one call. The right edge of a run is the smaller of next * scale and d.right, and its left edge is where the previous run stopped, starting from d.left. That takes over the clipping that x0 and x1 do now, because only the first and the last block of a row can be cut by the rectangle.

The existing example in the comment, scale 2 with d.left 3 and d.right 8, shows the difference. Columns 1 to 3 take part. If all three hold 0x00FFFFFF, the present loop calls Convert three times and has block ranges 3 to 4, 4 to 6 and 6 to 8, which store one, two and two pixels. With runs, the search from column 1 ends at column 4, the right edge is min(8, 8) = 8, and a single Convert is followed by a fill of 8 - 3 = 5 pixels. The five device pixels are the same.

If the middle column is black instead, there are three runs of one column each, with right edges 4, 6 and 8 and counts 1, 2 and 2. That is exactly the division the present loop makes. A row without repeats therefore degrades to the old pattern plus one comparison per column, which I think is an acceptable price for images with a lot of detail.

The fill deserves some care, since a run may be one pixel or a whole window wide. For short counts, plain Store calls are best, and a row without runs produces counts no larger than the scale. So I store up to 8 pixels individually and, for anything longer, copy what is already written to the space after it, doubling the finished part on each pass. With 3 bytes a pixel and a run of 20, the stores cover 24 bytes of 60, the next pass copies 24 more and the last copies the remaining 12. Each pass copies at most as many bytes as are finished, so source and target never overlap and memcpy is safe. This also helps the 3-byte size, which a compiler probably finds hardest to turn into wide stores.

The second half is repetition between rows. Before converting a row, I compare its columns from firstColumn up to endColumn with those of the surface row handled just before. If they are equal, the first device row of the block above already holds the right bytes, and one memcpy of rowBytes replaces the conversion. Take three equal surface rows at scale 2, with the rectangle not clipping them: the present code converts each of them, while the new code converts the first and then writes the other five device rows by copying.

The row comparison has a cost when rows differ, but memcmp can stop at the first difference, and the conversion that follows reads the same surface pixels anyway. The worst case is a pair of rows that differ only in their last column, and there the extra work is one pass over memory that is probably in the cache already.

I considered remembering only the last pixel and its converted value. That would be a smaller change, but it saves just the lookups and keeps the per-pixel stores and the clipping for each column. Separate loops for each common scale would speed up the stores, yet they multiply the template instances and still convert a flat row column by column. Runs address both costs with one loop.

Both comparisons use the full 32-bit surface value, while Convert ignores the top byte. Surface pixels are 0x00RRGGBB, so that byte should be zero. If it is ever not, 0x00FFFFFF and 0x01FFFFFF count as different, the run ends early or the row is converted again, and the device bytes still come out the same. An inexact comparison can cost time but cannot change the output, so I add no mask.

Clipping at the top needs a check too. The first block may start at d.top, part of the way through, and y0 already accounts for that. All device rows of a block are identical, so it does not matter that the remembered row is the first visible one and not the block's true first. The first surface row has nothing above it, which a null pointer expresses, and the remembered pointers are local to one call, so nothing is carried over from an earlier present when the surface may have changed.

Reading device memory back is not new: the copies into a block's other rows already read from the converted row. The new copies lean on the same property a little more. Since the address of a device row is now needed in two places, I give it one local helper with the same arithmetic, including the conversion of y to size_t. The opening comment, the comment on the native layout and the one about conversions per block also need new wording, because rows can now be copied without conversion in a second way.

A test should compare the output byte for byte with a simple reference that converts and places each pixel separately. It should cover 1 to 4 bytes a pixel, several scales, and rectangles that cut the first and last block. The surfaces should include a fully flat one, one without equal neighbours, runs that end exactly at the clipped edge, runs just below and above 8 device pixels, and rows that repeat and then differ only in the last column. Bytes outside the returned rectangle should be checked as untouched, because a fill that runs too far would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds a table per channel once per layout, so converting a 0x00RRGGBB pixel is three lookups
  * ORed with the alpha bits, then writes surface rectangles into device memory. CopyScaled clips
- * and scales the rectangle and picks a CopyRows instance by byte count. CopyRows converts each
- * surface row once into the first device row of its block and copies that row into the block's
- * other rows.
+ * and scales the rectangle and picks a CopyRows instance by byte count. CopyRows writes the first
+ * device row of each surface row's block and copies that row into the block's other rows. The
+ * first row is itself a copy if the surface row equals the one above it; otherwise ConvertRow
+ * converts each run of equal surface pixels once and fills the run's device pixels.
  */
 #include "device_pixels.h"
 
@@ -14,6 +15,10 @@
 namespace kp::host {
 
 namespace {
+
+// Fill stores up to this many pixels one by one before it copies what it has written. A single
+// block at a scale of up to 8 thus never reaches the copying.
+constexpr size_t kStoredPixels = 8;
 
 // The run of bits of a mask: false unless it is one run of 1 to 16 bits.
 bool Run(uint32_t mask, int *shift, int *bits)
@@ -35,6 +40,22 @@
     Run(mask, &shift, &bits);
     for (uint32_t v = 0; v < 256; ++v)
         table[v] = ((v * 257u) >> (16 - bits)) << shift;
+}
+
+// The end of the run of equal pixels that starts at column: the first later column with another
+// pixel, or end if there is none.
+inline int EqualPixelsEnd(const uint32_t *source, int column, int end)
+{
+    int next = column + 1;
+    while (next < end && source[next] == source[column])
+        ++next;
+    return next;
+}
+
+// Whether two surface rows hold the same pixels from column first up to, not including, end.
+inline bool EqualColumns(const uint32_t *a, const uint32_t *b, int first, int end)
+{
+    return std::memcmp(a + first, b + first, static_cast<size_t>(end - first) * sizeof(*a)) == 0;
 }
 
 template <int Bytes> inline void Store(uint8_t *to, uint32_t pixel)
@@ -51,6 +72,39 @@
         const auto *bytes = reinterpret_cast<const uint8_t *>(&pixel);
         // On a big-endian machine the low three bytes of a uint32_t sit at offsets 1 to 3.
         std::memcpy(to, std::endian::native == std::endian::little ? bytes : bytes + 1, 3);
+    }
+}
+
+// Writes count equal pixels and returns the address after the last.
+template <int Bytes> inline uint8_t *Fill(uint8_t *to, uint32_t pixel, int count)
+{
+    const size_t total = static_cast<size_t>(count) * Bytes;
+    const size_t stored = std::min<size_t>(total, kStoredPixels * Bytes);
+    for (size_t at = 0; at < stored; at += Bytes)
+        Store<Bytes>(to + at, pixel);
+    // Each pass copies at most the bytes already done, so source and target never overlap.
+    // Example for 20 pixels of 3 bytes: 24 bytes are stored, then 24 and 12 are copied.
+    for (size_t done = stored; done < total;) {
+        const size_t more = std::min<size_t>(done, total - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
+    return to + total;
+}
+
+// Writes the device pixels d.left to d.right - 1 of one device row, starting at out, from the
+// surface columns first to end - 1, which are those whose blocks meet d.
+template <int Bytes>
+void ConvertRow(const PixelConverter &converter, const uint32_t *source, int first, int end,
+                int scale, const RECT &d, uint8_t *out)
+{
+    int x = d.left;
+    for (int lx = first; lx < end;) {
+        const int next = EqualPixelsEnd(source, lx, end);
+        const int x1 = std::min<int>(next * scale, d.right);
+        out = Fill<Bytes>(out, converter.Convert(source[lx]), x1 - x);
+        x = x1;
+        lx = next;
     }
 }
 
@@ -82,7 +136,8 @@
     FillChannel(red_, layout.redMask);
     FillChannel(green_, layout.greenMask);
     FillChannel(blue_, layout.blueMask);
-    // Only the exact 32-bit 0x00RRGGBB layout without alpha lets CopyRows copy rows unconverted.
+    // Only the exact 32-bit 0x00RRGGBB layout without alpha lets CopyRows copy surface rows
+    // straight into device memory.
     native_ = layout.bytesPerPixel == 4 && layout.redMask == 0x00FF0000u &&
               layout.greenMask == 0x0000FF00u && layout.blueMask == 0x000000FFu &&
               layout.alphaMask == 0;
@@ -96,28 +151,34 @@
     // The surface columns whose blocks meet d. Example with scale 2, d.left 3, d.right 8: columns
     // 1 to 3 write device x 3, then 4 to 5, then 6 to 7, five pixels in all.
     const int firstColumn = d.left / scale, endColumn = (d.right - 1) / scale + 1;
+    // Where d's part of device row y starts.
+    const auto deviceRow = [&](int y) {
+        return to + static_cast<size_t>(y) * pitch + static_cast<size_t>(d.left) * Bytes;
+    };
+    // The surface row handled before this one and the first device row written for it.
+    const uint32_t *sourceAbove = nullptr;
+    const uint8_t *rowAbove = nullptr;
     for (int ly = d.top / scale; ly * scale < d.bottom; ++ly) {
         const int y0 = std::max<int>(ly * scale, d.top);
         const int y1 = std::min<int>(ly * scale + scale, d.bottom);
-        uint8_t *row = to + static_cast<size_t>(y0) * pitch + static_cast<size_t>(d.left) * Bytes;
+        uint8_t *row = deviceRow(y0);
         const uint32_t *source = from.pixels + static_cast<size_t>(ly) * from.stride;
         if (scale == 1 && native_) {
             std::memcpy(row, source + d.left, rowBytes);
             continue;
         }
-        uint8_t *out = row;
-        for (int lx = firstColumn; lx < endColumn; ++lx) {
-            const uint32_t pixel = Convert(source[lx]);
-            const int x0 = std::max<int>(lx * scale, d.left);
-            const int x1 = std::min<int>(lx * scale + scale, d.right);
-            for (int x = x0; x < x1; ++x, out += Bytes)
-                Store<Bytes>(out, pixel);
-        }
-        // The block's other device rows repeat the converted row, so each surface pixel is
-        // converted once per block, not once per device row.
+        // If the surface row equals the one above it, the block above already holds its device
+        // pixels.
+        if (sourceAbove != nullptr && EqualColumns(sourceAbove, source, firstColumn, endColumn))
+            std::memcpy(row, rowAbove, rowBytes);
+        else
+            ConvertRow<Bytes>(*this, source, firstColumn, endColumn, scale, d, row);
+        sourceAbove = source;
+        rowAbove = row;
+        // The block's other device rows repeat its first, so a surface row is converted at most
+        // once, not once per device row.
         for (int y = y0 + 1; y < y1; ++y)
-            std::memcpy(to + static_cast<size_t>(y) * pitch + static_cast<size_t>(d.left) * Bytes,
-                        row, rowBytes);
+            std::memcpy(deviceRow(y), row, rowBytes);
     }
 }
 
